The DB2 parameter tests look parameters up by index, but they never ask a command whether it has a parameter of a given name. Yet that yes-or-no answer tells the program whether a statement naming the parameter would have it bound. A wrong answer would go unnoticed here. Please cover it for the three DB2 types, for names that differ in case, for names that merely resemble a defined one, and for a second command that defines nothing. Also cover which names are still known after the cursor closes. The existing checks must stay as they are.

The parameter test defines names with FindParameter, uses tokens with SetParameter, and reads the outcome back through FindParameterIndex. That shows where a parameter sits in the list: "?unknown" gives -1, and after CloseCursor "?a" is still at 0 and "?b" still at 1. HasParameter, the yes-or-no form of the same question, is not called in any of these places. The factory loop checks the class, the DBMS type and the mode of each command, and it does not touch parameters either.

The gap matters because HasParameter is the form that the rest of the program can use. It is declared on CDbCommand and asked on the window thread between requests, whereas FindParameterIndex belongs to CDB2cli alone. The base version of HasParameter always answers false. If the DB2 override were dropped or started to answer wrongly, the index checks would still pass, while callers were told that a declared parameter does not exist.

The DB2 override probably rests on the same lookup as FindParameterIndex, so I could call the existing index checks sufficient. I prefer not to depend on that, because the contract is stated separately: a defined name, compared ignoring case. I also considered a helper that asserts that both functions agree for a name. It would hide which of the two answers is wrong, and it would not state the expected answer. Plain expectations beside the index checks are easier to read, and a small table fits the name comparison, as it does for the other tests in this style.

The table is asked twice, through a const CDbCommand reference, so the call takes the route a real caller takes. Before anything is defined, every row must give false. Then "?limit" and "?owner" are defined and each row must give its own expected value. For "?LIMIT" the present lines ask nothing at all; with the new test the answer must be false at first and true after the definitions. For "?limits" it must be false both times, so a comparison that only matched the beginning of a name would fail. "?lim" covers the opposite mistake, a request that is shorter than the defined name.

The two definitions use ASSERT_EQ on their positions, 0 and 1. If a definition is refused, the second pass over the table would only add failures that follow from it, so stopping there is more useful. At the end, a second command that has defined nothing is asked for "?limit" and must answer false. This pins down that the definitions belong to one command and not to something shared between commands.

In the factory loop I ask each freshly made command for "?a", define it with the value 7, and ask again. The answers must be false and then true for DBMS_DB2_LUW, DBMS_DB2_ZOS and DBMS_DB2_ISERIES. The loop already creates one command per type, so this costs three lines. It goes through the same CDbCommand pointer that the factory hands out. No connection is needed, since defining a parameter on a command that was never connected already works in the parameter test.

The close case is the one where a caller would be hurt first, because the question comes between requests, after a statement has closed. Declared parameters are kept and an inline one is forgotten, so "?a" and "?b" must give true and "?x$int$out" must give false. I also close a second time and ask for "?a" again, because a declared parameter is meant to last for the session and not just for one more statement. Before the close, "?unknown" must give false, which shows that using a plain name does not make it known, and "?b" must give true although it was defined as "?B".

I deliberately leave out one expectation: what HasParameter says about the inline token while it is still pending. The question is meant for the time between requests, so I would rather not fix an answer for a moment at which callers do not ask. Nothing outside the tests has to change, and the present index expectations keep their values and messages.

@@ -183,6 +183,10 @@
         ASSERT_NE(nullptr, db2);
         EXPECT_EQ(type, db2->GetDbmsType());
         EXPECT_EQ(type == DBMS_DB2_ISERIES ? 1 : 0, db2->GetEnv().GetMode());
+        // Asked through CDbCommand, whose own answer is always false: each type must give the DB2 one.
+        EXPECT_FALSE(command->HasParameter(u"?a"));
+        EXPECT_EQ(0, command->FindParameter(u"?a", u"7"));
+        EXPECT_TRUE(command->HasParameter(u"?a"));
     }
 }
 
@@ -202,6 +206,37 @@
     // there is no command to hold messages.
     EXPECT_FALSE(EnumDB2DataSources(list, DBMS_DB2_LUW, error, 0));
     EXPECT_THAT(U8(error), HasSubstr("libdb2.so"));
+}
+
+// Whether a statement naming a parameter would have it bound. The whole name counts, ignoring
+// case. The table is asked twice: before the definitions every row is false.
+TEST(DB2Parameters, HasParameterComparesWholeNames) {
+    const struct {
+        const char* label;
+        const char16_t* name;
+        bool defined;
+    } cases[] = {
+        {"as defined", u"?limit", true},
+        {"in another case", u"?LIMIT", true},
+        {"the second one", u"?Owner", true},
+        {"only the start of a defined name", u"?lim", false},
+        {"longer than a defined name", u"?limits", false},
+        {"never defined", u"?other", false},
+    };
+    CDB2cli command(DBMS_DB2_LUW, 0);
+    const CDbCommand& asked = command;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        EXPECT_FALSE(asked.HasParameter(test.name));
+    }
+    ASSERT_EQ(0, command.FindParameter(u"?limit", u"10"));
+    ASSERT_EQ(1, command.FindParameter(u"?owner", u"'db2inst1' VARCHAR"));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        EXPECT_EQ(test.defined, asked.HasParameter(test.name));
+    }
+    const CDB2cli other(DBMS_DB2_LUW, 0);
+    EXPECT_FALSE(other.HasParameter(u"?limit")) << "definitions belong to one command";
 }
 
 TEST(DB2Parameters, DefinitionsAndInlineTokens) {
@@ -221,6 +256,8 @@
     // A plain name is not created by being used: without a value in the token it stays unknown.
     EXPECT_FALSE(command.SetParameter(u"?unknown"));
     EXPECT_EQ(-1, command.FindParameterIndex(u"?unknown"));
+    EXPECT_FALSE(command.HasParameter(u"?unknown"));
+    EXPECT_TRUE(command.HasParameter(u"?b"));
     // Works on a command that was never connected; what matters is its effect on the parameter
     // list.
     command.CloseCursor();
@@ -229,6 +266,12 @@
     EXPECT_EQ(0, command.FindParameterIndex(u"?a")) << "closing the cursor keeps a declared parameter";
     EXPECT_EQ(1, command.FindParameterIndex(u"?b"));
     EXPECT_EQ(-1, command.FindParameterIndex(u"?x$int$out")) << "closing the cursor forgets an inline definition";
+    // HasParameter is asked between requests, so its answers count once the statement has closed.
+    EXPECT_TRUE(command.HasParameter(u"?a"));
+    EXPECT_TRUE(command.HasParameter(u"?b"));
+    EXPECT_FALSE(command.HasParameter(u"?x$int$out"));
+    command.CloseCursor();
+    EXPECT_TRUE(command.HasParameter(u"?a")) << "a declared parameter outlasts more than one close";
 }
 
 } // namespace
